On the Item Properties form, users have to count rows themselves to learn how many deductions apply to an item or how many manual tests it has passed. Show both totals beneath their lists, covering the whole list, so an item can be judged quickly.

The deductions grid has the columns "Description" and "Applies?", and the manual grid ends with "Passed?". Both hold their answer as the text "Yes" in a field, `Deductionavailable` and `Tested`. Nothing set on either grid here gives a total. The deductions grid shows 120 rows per page, so on a longer list even the rows on screen do not give the full count.

`DBGrid` already offers a summary row through `showSummary` and `onSummary`, so I use that rather than put the figures in a caption, which would need updating whenever a list is read again. Both grids need the same rule with a different field and wording, so one local lambda in the constructor, `countYes`, sets up either grid. It reads rows through `GridRow`, the type the draw handlers already receive, because that does not move the dataset. Walking with `first` and `next` would change the current row, and the right-click actions probably depend on that row.

The count runs from row 1 to `recordCount()`, not over the current page. This can make the dataset read rows it would otherwise leave in the database, which I accept because these lists are probably short. Only column 0 carries text. A closed or empty list gives an empty summary, so "0 of 0" never appears. On the manual grid, a passed test counts even when `key_functionality` is not "Yes", although the colouring skips such tests, because the total answers the "Passed?" column.

For example, with 12 deductions of which 3 have "Yes", the grid has no summary text today and will show "3 of 12 apply" under "Description". With 8 manual tests of which 5 have "Yes" in `Tested`, the first column will show "5 of 8 passed". A test should pin down these texts, the blank result for an empty list, an unmoved current row, and a deductions list longer than 120 rows.

@@ -100,6 +100,21 @@
   UniDBGDeductions.pageSize = 120;
   UniDBGDeductions.addColumn("deduction_description", "Description");
   UniDBGDeductions.addColumn("Deductionavailable", "Applies?");
+  // Shows under the grid's first column how many rows of the whole list, not just of the page,
+  // have "Yes" in the given field. The rows are read without moving the dataset.
+  auto countYes = [](web::DBGrid& g, const char* field, const char* label) {
+    g.showSummary = true;
+    g.onSummary = [&g, field, label](int col) -> std::string {
+      const data::Dataset* list = g.dataset();
+      if (col != 0 || !list->active() || list->isEmpty()) return {};
+      const int rows = list->recordCount();
+      int yes = 0;
+      for (int recNo = 1; recNo <= rows; ++recNo)
+        if (web::GridRow(*list, recNo).text(field) == "Yes") ++yes;
+      return std::to_string(yes) + " of " + std::to_string(rows) + " " + label;
+    };
+  };
+  countYes(UniDBGDeductions, "Deductionavailable", "apply");
   // Any deduction whose Deductionavailable is "Yes" draws in red in every column, since the column
   // index is ignored.
   UniDBGDeductions.onDrawColumnCell = [](const web::GridRow& row, int, web::CellAttribs& a) {
@@ -111,6 +126,8 @@
   UniDBGManual.addColumn("key_functionality", "Key Function?");
   UniDBGManual.addColumn("required_to_resale", "Required for Resale?");
   UniDBGManual.addColumn("Tested", "Passed?");
+  // Every passed test counts, whether or not it is a key function.
+  countYes(UniDBGManual, "Tested", "passed");
   // Only key-function tests are colored: green when Tested is "Yes", red when "No", and default
   // for anything else.
   UniDBGManual.onDrawColumnCell = [](const web::GridRow& row, int, web::CellAttribs& a) {
